FlashService::handle takes any byte as a command, but it has no notion of a command it does not know. A byte outside enable, clear NVRAM, erase, write and disable can end up treated as a write, change the simulated flash and be answered as done. Such a byte should leave the flash and the command block untouched, stay out of the history and not count toward the power cut. The board should list it as a violation that gives the byte and the commands the service knows, so that a wrong command is noticed. The five known commands must behave as before.

The weakness sits at the end of run(). The write section is marked only by the comment "Write." and never compares command with flash_command::kWrite. It fetches the data buffer with requestMemory and calls flash_.program for whatever is left once the earlier branches have returned. Write is therefore the fallback, and any byte the earlier branches do not claim inherits it.

handle() does nothing to prevent that. It takes a uint8_t, reads the command block and passes the byte to run() unchanged. The only place where it looks at the command itself is the branch for a missing block, where enable and disable are allowed to run anyway. That branch guards against a missing block, so a byte the service has never heard of still reaches run() whenever the block is in memory.

In ordinary use through the SMI port this probably does not show, because the SMI entry points most likely each pass one fixed command. It matters for code that calls handle() directly, such as a test or a board model, and for whoever adds a sixth command constant before its implementation exists. In a simulator that is meant to expose host mistakes, quietly programming the flash is the worst possible reaction to a wrong byte.

Take command 0x25 with the service enabled, a block that holds offset 0x3000 and length 0x100, and a data address in RAM. At present the byte falls through to the write section, the 0x100 bytes are programmed at 0x3000, and block[16] receives the status, which is 0 for FlashStatus::kDone. The history gains a record with command 0x25. With the new check, handle() returns before it looks up the block, so the flash, the status byte and the history all stay as they were, and the board gains one violation.

The obvious alternative is to answer with a status, but none of the FlashStatus values means "unknown command". Borrowing kBadRange or kNotEnabled would send the host looking for a fault in its parameters or its sequence. A new value would extend what the status byte can say to the host, which is a protocol change and more than this problem needs. Giving no answer is also consistent with the board, which runs a handler for a port and command only if there is one.

Silence alone would hide the mistake, so I want the refusal to show up somewhere. Board::reportViolation fits well: it exists for a sequence that a device will not take while leaving itself as it was. Hosts print violations at exit, and tests fail on those they did not expect. I pass name() as the device, so the report carries the name under which the board keeps the service.

For the check itself I prefer a small table of the known commands over a chain of comparisons. Each row holds the command byte, a readable name and whether the command needs the block. The same table decides whether a byte is known, supplies the list in the violation text, and replaces the explicit kEnable and kDisable test in the branch without a block. Keeping those facts in one place means that the report cannot list commands that differ from the ones handle() accepts.

The branch without a block must keep its present result. Today enable and disable run there with zeros for the parameters, while the other three keep the initial kBadBuffer. In the table needsBlock is false for exactly enable and disable, so the condition !known->needsBlock selects the same two. An erase whose block address points outside memory, for example, is still recorded with offset 0, length 0 and kBadBuffer.

The power cut needs a deliberate decision. It compares history_.size() with powerCutAfter_, and refused commands count because they are recorded. An unknown byte is not a flash command, though, and setPowerCutAfter is described in terms of the k-th flash command. With a cut after 2, the sequence enable, 0x25, erase now cuts power after the erase, whereas today it cuts power after 0x25. I adjust the comment above push_back so that the difference between refused and unknown is clear.

The table introduces one new risk. If somebody adds a row for a new command without giving run() a branch for it, the command passes the check and lands in the write section again. An assert that command equals flash_command::kWrite at that point catches this in debug builds. It costs nothing for the commands that exist, since handle() has already rejected the rest. In a build with NDEBUG the assert disappears, so the table check remains the real protection there.

The violation text is built with hexText, which writes numbers in the same form as the access log and the state files, so 0x25 should read the same in both. I include its header directly instead of relying on another header to bring it in, together with the standard headers for std::string and assert. The text is assembled only when an unknown byte arrives, so the ordinary path pays for no more than a scan of five rows.

A test should enable the service, fill a valid block with a recognisable status byte, and call handle(0x25). It should then check that the flash contents, the status byte and the history size are unchanged, and that violations() grew by one entry whose rule contains the byte. A second case should set a power cut and confirm that the unknown byte does not bring it forward. A third should confirm that enable and disable still work without a readable block and that erase there is still recorded as kBadBuffer.

@@ -3,12 +3,16 @@
  * in RAM. The smi functions find the FlashService and call handle(), which reads the block, lets
  * run() check and execute, writes the status back and records the command. enabled_ persists
  * between commands: clear, erase and write are refused until an enable, and a disable closes them
- * again.
+ * again. A byte that is none of the five commands never reaches run(): handle() reports it to the
+ * board as a violation and does nothing else.
  */
 #include "sim/firmware/flash_service.h"
 
+#include <cassert>
 #include <cstring>
+#include <string>
 
+#include "sim/core/access_log.h"
 #include "sim/firmware/smi_handlers.h"
 
 namespace sim {
@@ -21,9 +25,59 @@
   return region->data + (address - region->base);
 }
 
+namespace {
+
+// The commands the service carries out, with the names its reports use.
+struct KnownCommand {
+  uint8_t command;
+  const char* name;
+  // Takes parameters from the command block; the others run even when the block is not in memory.
+  bool needsBlock;
+};
+
+constexpr KnownCommand kKnownCommands[] = {
+    {flash_command::kEnable, "enable", false},
+    {flash_command::kClearNvram, "clear NVRAM", true},
+    {flash_command::kErase, "erase", true},
+    {flash_command::kWrite, "write", true},
+    {flash_command::kDisable, "disable", false},
+};
+
+// Null for a byte that is none of the service's commands.
+const KnownCommand* knownCommand(uint8_t command) {
+  for (const KnownCommand& known : kKnownCommands) {
+    if (known.command == command) return &known;
+  }
+  return nullptr;
+}
+
+// The violation's text for such a byte: the byte itself, then every command there is.
+std::string unknownCommandRule(uint8_t command) {
+  std::string rule = "the flash service has no command ";
+  rule += hexText(command);
+  const char* separator = "; it knows ";
+  for (const KnownCommand& known : kKnownCommands) {
+    rule += separator;
+    rule += known.name;
+    rule += ' ';
+    rule += hexText(known.command);
+    separator = ", ";
+  }
+  return rule;
+}
+
+}  // namespace
+
 FlashService::FlashService(Board& board, SpiFlash& flash) : board_(board), flash_(flash) {}
 
 void FlashService::handle(uint8_t command) {
+  const KnownCommand* known = knownCommand(command);
+  if (known == nullptr) {
+    // No status value means "unknown command", so the block gets no answer, as with an SMI that
+    // has no handler. The violation is what makes the mistake visible.
+    board_.reportViolation(name(), unknownCommandRule(command));
+    return;
+  }
   const PhysAddr blockAddress = board_.smiRegisters().word[1];
   uint8_t* block = requestMemory(board_, blockAddress, kCommandBlockSize);
   uint64_t dataAddress = 0;
@@ -36,12 +90,12 @@
     std::memcpy(&length, block + 12, 4);
     status = run(command, dataAddress, offset, length);
     block[16] = static_cast<uint8_t>(status);
-  } else if (command == flash_command::kEnable || command == flash_command::kDisable) {
-    // These two need nothing from the block; there is just nowhere to answer.
+  } else if (!known->needsBlock) {
+    // Enable and disable need nothing from the block; there is just nowhere to answer.
     status = run(command, 0, 0, 0);
   }
-  // Refused commands are recorded too, so they count toward the power cut. Without a block, offset
-  // and length are recorded as 0.
+  // Refused commands are recorded too, so they count toward the power cut; unknown ones returned
+  // above and do not. Without a block, offset and length are recorded as 0.
   history_.push_back({command, offset, length, status});
   if (powerCutAfter_ != 0 && history_.size() >= powerCutAfter_) board_.powerOff();
 }
@@ -83,7 +137,9 @@
     flash_.noteCommand();
     return FlashStatus::kDone;
   }
-  // Write.
+  // Write. handle() lets only known commands in, and the others have returned by now; a command
+  // added to kKnownCommands needs its own branch above.
+  assert(command == flash_command::kWrite);
   const uint8_t* data = requestMemory(board_, dataAddress, length);
   if (data == nullptr) return FlashStatus::kBadBuffer;
   flash_.program(offset, {data, length});
